clearBuffers spells out the same 16-bit rectangle fill twice, for RGB565 colour and for depth, and checks colorMaskRgb again where it is already known to be true. State the fill once and drop the redundant check, so the two clears cannot drift apart. Clear results must stay the same.

In clearBuffers, the 2-byte colour case and the depth case run the same nested loops. Both go from y0 to y1 and from x0 to x1, compute a row pointer as the base plus y times c.width, and store one 16-bit value. Only the base pointer and the value differ. A later change to the row arithmetic or to the bounds has to be made in both places, and missing one would make colour and depth clear different rectangles. The 2-byte case also tests rs.colorMaskRgb a second time. The outer condition is true only if colorMaskRgb is on, or if colorMaskAlpha is on and bytesPerPixel is 4. When bytesPerPixel is 2, that leaves only colorMaskRgb, so the inner test can never fail.

I put the loops into a local lambda, fill16, which takes the first pixel and the value and captures the rectangle and the context by reference. A separate static function would need the four bounds and the width as parameters, which makes each call long and its arguments easy to swap. I also leave the 32-bit case alone: it merges each old pixel through keep, so a shared template would add a read and a mask that the 16-bit fills do not need.

Take a 16-bit window 640 pixels wide with y0 at 10 and an argb value of 0x112233. Both the present loops and fill16 start the first row at pixel offset 6400 and store 0x1106 from x0 up to, but not including, x1. A depth argument of 0x12345 is still clamped to 0xFFFF before the fill. With colorMaskRgb off and colorMaskAlpha on, a 2-byte buffer is still skipped by the outer condition, and the depth fill still depends only on c.depth and rs.depthMask.

Callers notice no change. A test should clear a 16-bit window through a clip window smaller than the screen, then check colour and depth just inside and just outside each edge. A second case should turn colour writes off and depth writes on, and expect only the depth values to change.

@@ -236,15 +236,17 @@
   if (x0 >= x1 || y0 >= y1) return;
   std::uint8_t* buf = colorBuffer(rs.renderBuffer);
   std::uint32_t argb = contextColor(color);
+  // Fills the clamped rectangle of a buffer with 16-bit pixels: RGB565 colour or depth.
+  auto fill16 = [&](std::uint16_t* pixels, std::uint16_t value) {
+    for (std::uint32_t y = y0; y < y1; ++y) {
+      std::uint16_t* row = pixels + std::size_t(y) * c.width;
+      for (std::uint32_t x = x0; x < x1; ++x) row[x] = value;
+    }
+  };
   if (buf && (rs.colorMaskRgb || (rs.colorMaskAlpha && c.bytesPerPixel == 4))) {
     if (c.bytesPerPixel == 2) {
-      if (rs.colorMaskRgb) {
-        std::uint16_t p = argbTo565(argb);
-        for (std::uint32_t y = y0; y < y1; ++y) {
-          std::uint16_t* row = reinterpret_cast<std::uint16_t*>(buf) + std::size_t(y) * c.width;
-          for (std::uint32_t x = x0; x < x1; ++x) row[x] = p;
-        }
-      }
+      // The condition above lets a 16-bit buffer through only with colour writes on.
+      fill16(reinterpret_cast<std::uint16_t*>(buf), argbTo565(argb));
     } else {
       // Bits set in keep survive from the old pixel. With alpha writes off, keep is 0xFF000000, so
       // clearing 0xFF000000 with colour 0x112233 gives 0xFF112233 whatever alpha was passed.
@@ -262,10 +264,7 @@
   if (c.depth && rs.depthMask) {
     // Clamped instead of truncated: 0x12345 becomes 0xFFFF, where a bare cast would give 0x2345.
     std::uint16_t d = static_cast<std::uint16_t>(depth > 0xFFFF ? 0xFFFF : depth);
-    for (std::uint32_t y = y0; y < y1; ++y) {
-      std::uint16_t* row = c.depth + std::size_t(y) * c.width;
-      for (std::uint32_t x = x0; x < x1; ++x) row[x] = d;
-    }
+    fill16(c.depth, d);
   }
 }
 
